Several painting and scroll bar calls hide their failures. BeginPaint can leave the caller's record unset, or return a DC for a window that its erase handler destroyed. GetUpdateRect sends WM_ERASEBKGND without a DC, and the default erase claims success even when nothing was filled. The default WM_PAINT leaves the update area pending when painting cannot start. EndPaint, UpdateWindow, ShowScrollBar and EnableScrollBar answer TRUE for a DC not released, a window destroyed meanwhile or an unknown bar. These cases should be reported as failures, with output records emptied and erases kept pending, so callers can trust the answers.

The painting calls here mostly check their arguments on entry, but they are less careful about what goes wrong later. A DC may be refused, a fill may fail, or a window procedure may destroy its own window while a message is being sent. In those cases the present code either carries on as if the step had worked or returns a success value that nothing supports. I want each of these calls to answer for what actually happened.

BeginPaint is the most exposed. It checks the window, the record pointer and the desktop in one condition and clears the record only after that check passes. If the window is already dead, the function returns nullptr and the caller's PAINTSTRUCT keeps whatever it held before. A PAINTSTRUCT declared on the stack without an initialiser then has an arbitrary hdc, and EndPaint trusts any hdc that is not null. The runtime host pairs BeginPaint and EndPaint on its canvas, so that pairing should be safe even after a failure.

The remedy is to test the record pointer on its own and clear the record before looking at the window. After a refused BeginPaint, the record then has a null hdc, and EndPaint returns FALSE from its first check without touching any DC. I prefer this to asking every caller to initialise the record, because the function already clears it on the successful path and only the order is wrong.

The second problem in BeginPaint comes from WM_ERASEBKGND. The message runs arbitrary code, and that code may destroy the window. The present lines store the answer in fErase and return hdc without looking at the window again. The caller then gets a DC for a window that no longer exists. I look the window up after the send, and if it is gone I release the DC, clear the record again and return nullptr. ReleaseDC answers 0 for a DC it cannot give back, so the call is harmless even if destroying the window has already invalidated the DC.

When GetDC itself fails, BeginPaint returns before it touches the update flags, and I keep that. Nothing has been painted at that point, so the area is still owed to the window. The comment there should say so, because the default procedure depends on this behaviour.

GetUpdateRect has a related gap. When an erase is wanted, it calls GetDC and passes the result straight into WM_ERASEBKGND without checking it. Take a window with the update box {10, 10, 60, 40}, an erase pending and no DC available. The present code sends the message with wParam 0. The default handler calls FillRect on a null DC, ignores the result and returns 1, so erasePending becomes false although no pixel was painted. The next BeginPaint sees no pending erase and does not ask for one.

With the new lines the same call sends no message. It returns TRUE with {10, 10, 60, 40} in the output, and erasePending stays true, so a later BeginPaint still asks for the erase. I considered returning FALSE here, but the function answers whether an update area exists, and one does. Reporting none would make a caller skip a paint that is still needed.

I also want a FALSE answer from GetUpdateRect to come with an empty box. Today an unknown window leaves the output untouched. If the procedure destroys or validates the window during the erase, the function returns FALSE but leaves the old box in the output. The new code empties the output first and writes the box only on the path that returns TRUE. The box is still the one recorded before the erase is sent, so a successful call reports the same rectangle as now.

The default WM_ERASEBKGND handler needs its own correction, since a missing DC is only one way for a fill to fail. A class brush that has been deleted is another. The raster core documents that calls on a bad handle fail with 0, so I return 1 only when FillRect gives a non-zero result. BeginPaint then sets fErase to TRUE, which tells the painter that the background is still its job. It remains to be checked that FillRect answers non-zero for a valid fill that happens to be clipped away entirely.

The default WM_PAINT handler relies on BeginPaint to empty the update area, and the comment there warns that WM_PAINT would otherwise come back for ever. That is exactly what can happen when GetDC fails, because BeginPaint then leaves the area pending. I add a ValidateRect with a null rectangle on that branch. The cost is that the area is dropped without its background being erased, but the default procedure draws nothing else, and an endless stream of paint messages is worse. A window's own procedure that calls BeginPaint directly still keeps its pending area and can decide for itself.

EndPaint discards the result of ReleaseDC and always returns TRUE once the record has an hdc. A second EndPaint with the same record therefore reports success although the DC has already been given back. Passing on the result of ReleaseDC turns that into FALSE. The normal pair is unaffected, since ReleaseDC answers 1 when it releases the DC.

UpdateWindow and ShowScrollBar both send a message and then return TRUE regardless. If the WM_PAINT or WM_SIZE handler destroys the window, the caller learns nothing and may go on using the handle. UpdateWindow can look the window up after the send. ShowScrollBar already ends with InvalidateRect on the same window, and calls on a destroyed window are documented to fail with FALSE, so I return that call's answer instead of adding another lookup. When no message has to be sent, both still return TRUE.

EnableScrollBar fails in a simpler way. It compares bar with SB_HORZ, SB_VERT and SB_BOTH, and if none matches it falls through to return TRUE. For example, EnableScrollBar(w, SB_CTL, ESB_DISABLE_BOTH) changes neither bar today and still reports success. With the new lines it returns FALSE and leaves both bars alone. The canvas window passes SB_BOTH, so its call works as before. I do not touch the meaning of arrows, because treating any value other than ESB_ENABLE_BOTH as disabling the whole bar is documented behaviour.

Tests should pin down a BeginPaint on a dead handle with a record filled with junk, which must return nullptr, leave hdc null and make the following EndPaint return FALSE. Another test needs a window procedure that destroys its window in WM_ERASEBKGND, run once through BeginPaint and once through GetUpdateRect with a non-empty output rectangle. Repeating EndPaint, sending the default erase with a null DC, and passing SB_CTL to EnableScrollBar are short checks of the changed answers. An ordinary paint of a live window should also be tested, to show that it still returns a DC and empties the update area.

@@ -12,10 +12,12 @@
 // Keeps for each window one bounding box of what needs repainting, with flags for a pending paint
 // and a pending erase, and turns these into WM_PAINT and WM_ERASEBKGND. InvalidateRect grows the
 // box, ValidateRect can empty it, and BeginPaint hands it to the painter and clears it, so each
-// BeginPaint needs its EndPaint to give the DC back. Scroll bar values live in the same window
-// records. DefWindowProcA ties the parts together for messages a window does not handle. Sending a
-// message can change the window table, so a record must be looked up again before it is used after
-// a send.
+// BeginPaint that answers a DC needs its EndPaint to give the DC back. A BeginPaint that fails
+// leaves an empty record and holds no DC, so an EndPaint after it does nothing. Scroll bar values
+// live in the same window records. DefWindowProcA ties the parts together for messages a window
+// does not handle. Sending a message can change the window table, so a record must be looked up
+// again before it is used after a send. The window itself may be gone by then: GetUpdateRect,
+// UpdateWindow, BeginPaint and ShowScrollBar answer failure in that case.
 static bool _USR_Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // The smallest box around both. An empty side is skipped, as its zeros would stretch the box to
@@ -99,23 +101,37 @@
 
 BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase)
 {
-    UsrWindow* w = USR_WindowOf(hwnd);
-    if (!w)
-        return FALSE;
+    // The box is written only just before TRUE is answered, so FALSE always comes with an empty
+    // one, also for an unknown window.
     if (out)
-        *out = w->updatePending ? w->update : RECT{0, 0, 0, 0};
-    if (erase && w->updatePending && w->erasePending) {
+        *out = {0, 0, 0, 0};
+    UsrWindow* w = USR_WindowOf(hwnd);
+    if (!w || !w->updatePending)
+        return FALSE;
+    // The area as it is before the erase: the procedure may change the record.
+    const RECT update = w->update;
+    if (erase && w->erasePending) {
         HDC hdc = GetDC(hwnd);
-        const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
-        ReleaseDC(hwnd, hdc);
-        // The procedure may have made or destroyed windows: the record is looked up again
-        // before it is written, as the window table may have moved.
-        w = USR_WindowOf(hwnd);
-        // When the procedure answers 0 the erase stays pending, so BeginPaint asks for it again.
-        if (w)
+        // Without a DC nothing can be erased: the message is not sent and the erase stays pending.
+        // The update area is there all the same, so the answer is still TRUE.
+        if (hdc) {
+            const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+            ReleaseDC(hwnd, hdc);
+            // The procedure may have made or destroyed windows: the record is looked up again
+            // before it is written, as the window table may have moved.
+            w = USR_WindowOf(hwnd);
+            if (!w)
+                return FALSE;
+            // When the procedure answers 0 the erase stays pending, so BeginPaint asks for it again.
             w->erasePending = !erased;
-    }
-    return (w && w->updatePending) ? TRUE : FALSE;
+            // The procedure may also have validated the window.
+            if (!w->updatePending)
+                return FALSE;
+        }
+    }
+    if (out)
+        *out = update;
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -125,17 +141,25 @@
         return FALSE;
     // The message goes straight to the procedure, past the queue, so the window is painted before
     // this returns. A hidden window keeps its update area for later.
-    if (w->updatePending && IsWindowVisible(hwnd))
+    if (w->updatePending && IsWindowVisible(hwnd)) {
         SendMessageA(hwnd, WM_PAINT, 0, 0);
+        // A procedure that destroyed its window while painting leaves nothing that is up to date.
+        return USR_WindowOf(hwnd) ? TRUE : FALSE;
+    }
     return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
 {
-    UsrWindow* w = USR_WindowOf(hwnd);
-    if (!w || !paint || USR_IsDesktop(hwnd))
+    if (!paint)
         return nullptr;
+    // Emptied before the window is checked: a caller may pass an uninitialised record and call
+    // EndPaint whatever the answer was, and EndPaint must then find no DC in it.
     *paint = PAINTSTRUCT{};
+    UsrWindow* w = USR_WindowOf(hwnd);
+    if (!w || USR_IsDesktop(hwnd))
+        return nullptr;
+    // Without a DC nothing gets painted, so the update area stays pending as it is.
     HDC hdc = GetDC(hwnd);
     if (!hdc)
         return nullptr;
@@ -151,18 +175,28 @@
     // Drawing is limited to the update box. With no paint pending the box is empty, so nothing
     // drawn through this DC shows.
     IntersectClipRect(hdc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom);
-    if (erase)
-        paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+    if (erase) {
+        const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        // The procedure may have destroyed the window. There is nothing left to paint then, so the
+        // DC is given back here and the caller gets the same empty record as for any failure.
+        if (!USR_WindowOf(hwnd)) {
+            ReleaseDC(hwnd, hdc);
+            *paint = PAINTSTRUCT{};
+            return nullptr;
+        }
+        paint->fErase = erased ? FALSE : TRUE;
+    }
     return hdc;
 }
 
-// Only gives back the DC; the update area was already emptied by BeginPaint.
+// Only gives back the DC; the update area was already emptied by BeginPaint. FALSE for a record
+// without a DC (a BeginPaint that failed) and for a DC that could not be released, such as one
+// given back before.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint)
 {
     if (!paint || !paint->hdc)
         return FALSE;
-    ReleaseDC(hwnd, paint->hdc);
-    return TRUE;
+    return ReleaseDC(hwnd, paint->hdc) ? TRUE : FALSE;
 }
 
 // ---- system colours -----------------------------------------------------------------------------
@@ -269,7 +303,9 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, LPARAM(MAKELONG(WORD(client.right), WORD(client.bottom))));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The procedure may have destroyed the window on WM_SIZE; InvalidateRect then answers
+        // FALSE, and so does this call.
+        return InvalidateRect(hwnd, nullptr, TRUE);
     }
     return TRUE;
 }
@@ -278,12 +314,17 @@
 {
     UsrWindow* w = USR_WindowOf(hwnd);
     if (!w)
+        return FALSE;
+    const bool horizontal = bar == UINT(SB_HORZ) || bar == UINT(SB_BOTH);
+    const bool vertical = bar == UINT(SB_VERT) || bar == UINT(SB_BOTH);
+    // A bar the window does not have, such as SB_CTL, is refused: nothing would change.
+    if (!horizontal && !vertical)
         return FALSE;
     // Any other value of arrows disables the whole bar; single arrows are not tracked.
     const bool enable = arrows == ESB_ENABLE_BOTH;
-    if (bar == UINT(SB_HORZ) || bar == UINT(SB_BOTH))
+    if (horizontal)
         w->scroll[SB_HORZ].enabled = enable;
-    if (bar == UINT(SB_VERT) || bar == UINT(SB_BOTH))
+    if (vertical)
         w->scroll[SB_VERT].enabled = enable;
     return TRUE;
 }
@@ -315,9 +356,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // BeginPaint empties the update area even though nothing is drawn. Without it WM_PAINT
-        // would come back for ever.
+        // would come back for ever. A BeginPaint that gets no DC leaves the area pending, so it is
+        // emptied here instead; for a window destroyed meanwhile ValidateRect does nothing.
         if (BeginPaint(hwnd, &paint))
             EndPaint(hwnd, &paint);
+        else
+            ValidateRect(hwnd, nullptr);
         return 0;
     }
     case WM_ERASEBKGND: {
@@ -327,8 +371,9 @@
             return 0;
         RECT client{};
         GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        return 1;
+        // FillRect answers 0 for a DC or a brush that is not valid. Nothing was painted then, so the
+        // background counts as not erased.
+        return FillRect(reinterpret_cast<HDC>(wParam), &client, brush) ? 1 : 0;
     }
     case WM_SETCURSOR: {
         if (LOWORD(uintptr_t(lParam)) != HTCLIENT)
